Several tests of the plain options check the same thing: a wrong option makes the tool exit 2 with a given text on standard error. Each one spells out the command line and both checks for itself, and they have drifted apart. The bad `--select` check prints nothing of standard error when its text is missing, and the table of wrong options cuts its command lines apart at the first space. State this check once for the cases that expect a message, with failures that name the tool and options. Commands, expected texts and exit codes must stay as they are.

The same small ritual appears in four tests. Each builds `run TOOL BOOK OPTIONS`, expects status 2, and then looks for a text in `err()`. The unknown colour does it, the table of options a dialog does not show does it, the selection `A1:` does it, and the unknown and ambiguous headers do it one after the other. The only things that differ are the tool, the options and the expected text, so those three are what a reader should have to read.

The copies are no longer equal in what they report. The colour and header checks stream `err()` when the text is missing, but the check for `--select A1:` ends at `std::string::npos` with nothing streamed. If that message were reworded, the failure would show a position compared with `npos` and would leave out what the tool actually said. The table streams `c.arguments` on its status check but not on its message check.

The table is also awkward in itself. Each row holds the tool and its options in one string, and the loop has to put the workbook between them. It therefore calls `find(' ')` twice and `substr` twice, and it needs a comment with a worked example to explain the result. A row without a space would make `find` return `npos`, and the second `substr` would then throw `std::out_of_range`. No row does that today, but separate members for the tool and the options remove the question along with the splitting.

I put the check into the `PlainOptions` fixture as `expectUsageError`, which takes the tool, the options and the text to find. It belongs there because it needs `run`, `book` and `err`, and because `expectSameRun` already sets the pattern of a checking helper with a `SCOPED_TRACE` label. A free function would need all of those passed in. Moving it to the shared `Cli` fixture would touch a header that probably serves other tests too, and nothing here calls for that.

For the row about `--nth three`, the present code holds `color-nth-row --nth three`. `find(' ')` gives 13, the first `substr` gives `color-nth-row`, and the second gives ` --nth three` with its leading space. The command is `run color-nth-row BOOK --nth three -o OUT`, with BOOK and OUT standing for the two paths. With the new row the tool is `color-nth-row` and the options are `--nth three`. The loop appends ` -o OUT` to the options, and the helper joins the pieces with single spaces, so the command comes out character for character the same.

For the bad selection, the present command is `run change-to-upper-case BOOK --select A1:`, and the helper builds exactly that from the tool and `--select A1:`. The expected status is still 2 and the expected text is still the full sentence with the accepted forms. What differs is the failure output: it now carries the label `change-to-upper-case --select A1:` and the content of standard error.

Not everything moves into the helper. Of these four tests, only the table passes `-o` and then checks that `out()` does not exist, so that expectation stays in the loop beside its comment. Putting it into the helper would add a check that means little for commands that name no output file. The run with both `--column` and `--select` also stays as it is, because it expects only status 2 and no text. Passing an empty text would make the search succeed every time, which looks like a check without being one, and I do not want to guess the wording of that message.

Order matters in two places. `run` sends standard error to one file in the test's folder, and each run overwrites it, so the helper must read `err()` after its own run and before any other. It does, since it makes a single run and checks straight away. In the header test, `NAME` must still be typed into D1 between the two checks, because `name` is ambiguous only after that. The `ASSERT_EQ` on the `type` command therefore keeps its place between the two calls.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the line of the test. The label makes up for that, because the tool and options together tell apart the calls within each test, and the test's name is reported anyway. I also stream `r.out` on the status check. If a command that should be refused runs after all, its standard output is the first thing to look at.

No new test case is needed, since these are the tests themselves. What has to hold is that nothing gets weaker: every moved command still expects status 2 and the same text as before, and the four table rows still expect no output file. Both expectations in the helper are `EXPECT_`, as they are now, so a wrong status does not hide a wrong message, and a failing row does not stop the rows after it.

@@ -48,6 +48,16 @@
         return {doc["cells"], doc["sheets"], doc["shapes"]};
     }
 
+    // Runs the tool on the workbook with options it must refuse: a usage error exits 2 and says
+    // what is wrong on standard error.
+    void expectUsageError(const std::string& tool, const std::string& options, const std::string& says) {
+        // The label names the refused command, since failures are reported at the lines below.
+        SCOPED_TRACE(tool + " " + options);
+        const auto r = run("run " + tool + " " + book().string() + " " + options);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(err().find(says), std::string::npos) << err();
+    }
+
     // The message the run's message window showed.
     std::string messageOf(const Result& r) {
         const auto report = json(r);
@@ -151,9 +161,7 @@
     EXPECT_NE(list.out.find("grey-50        48  Grey 50 %  (--click lblGrey50)"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("light-yellow   36"), std::string::npos) << list.out;
     // An unknown colour name is a usage error, exit 2.
-    const auto bad = run("run color-nth-row " + book().string() + " --colour mauve");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(err().find("--colour \"mauve\" is not a colour of the palette"), std::string::npos) << err();
+    expectUsageError("color-nth-row", "--colour mauve", "--colour \"mauve\" is not a colour of the palette");
 }
 
 TEST_F(PlainOptions, AClickIsFollowedByYes) {
@@ -201,25 +209,20 @@
 
 TEST_F(PlainOptions, OptionsTheDialogDoesNotShowAreUsageErrors) {
     struct Case {
-        std::string arguments, says;
+        std::string tool, options, says;
     };
     // Each case is an option the tool's dialog has no control for, or a value it cannot take. The
     // message names the valid choices.
     const Case cases[] = {
-        {"remove-duplicates-keep-first --mode all",
+        {"remove-duplicates-keep-first", "--mode all",
          "--mode of remove-duplicates-keep-first takes entire-row|shift-up|clear, not \"all\""},
-        {"remove-duplicates-keep-first --nth 3",
+        {"remove-duplicates-keep-first", "--nth 3",
          "--nth is not an option of remove-duplicates-keep-first (its plain options: --mode;"},
-        {"color-nth-row --nth three", "--nth takes a whole number, not \"three\""},
-        {"remove-numbers --replace x", "--replace is not an option of remove-numbers (its plain options: none;"},
+        {"color-nth-row", "--nth three", "--nth takes a whole number, not \"three\""},
+        {"remove-numbers", "--replace x", "--replace is not an option of remove-numbers (its plain options: none;"},
     };
     for (const auto& c : cases) {
-        // Splits at the first space to put the workbook after the tool name. For example,
-        // "color-nth-row --nth three" becomes "run color-nth-row BOOK --nth three -o OUT".
-        const auto r = run("run " + c.arguments.substr(0, c.arguments.find(' ')) + " " + book().string() +
-                           c.arguments.substr(c.arguments.find(' ')) + " -o " + out().string());
-        EXPECT_EQ(r.status, 2) << c.arguments;
-        EXPECT_NE(err().find(c.says), std::string::npos) << err();
+        expectUsageError(c.tool, c.options + " -o " + out().string(), c.says);
         // A usage error is raised before anything is saved.
         EXPECT_FALSE(fs::exists(out()));
     }
@@ -258,11 +261,9 @@
     EXPECT_EQ(whole("2:3"), whole("A2:D3"));
     // A comma list is quoted for the shell. It must change the sum of what its parts change apart.
     EXPECT_EQ(whole("'A1:A3, B5'"), whole("A1:A3") + whole("B5"));
-    const auto bad = run("run change-to-upper-case " + book().string() + " --select A1:");
-    EXPECT_EQ(bad.status, 2);
     // A range missing its end is a usage error whose message shows the accepted forms.
-    EXPECT_NE(err().find("--select \"A1:\" is not an address such as B2:B40, A:A, 2:10 or A1:B9,D4"),
-              std::string::npos);
+    expectUsageError("change-to-upper-case", "--select A1:",
+                     "--select \"A1:\" is not an address such as B2:B40, A:A, 2:10 or A1:B9,D4");
 }
 
 TEST_F(PlainOptions, AColumnByItsHeaderSelectsTheCellsUnderIt) {
@@ -283,19 +284,14 @@
 }
 
 TEST_F(PlainOptions, AnUnknownOrAmbiguousHeaderIsAUsageErrorListingTheHeaders) {
-    const auto unknown = run("run change-to-upper-case " + book().string() + " --column Mail");
-    EXPECT_EQ(unknown.status, 2);
     // The message lists every row-1 header with its column letter, so the user can pick one.
-    EXPECT_NE(err().find("--column \"Mail\" names no column; the headers in row 1: A \"Name\", B \"City\", "
-                         "C \"Email\", D \"Orders\""),
-              std::string::npos)
-        << err();
+    expectUsageError("change-to-upper-case", "--column Mail",
+                     "--column \"Mail\" names no column; the headers in row 1: A \"Name\", B \"City\", "
+                     "C \"Email\", D \"Orders\"");
     // After typing NAME into D1, "name" matches both column A and column D.
     ASSERT_EQ(run("type " + book().string() + " D1 NAME --in-place").status, 0) << err();
-    const auto ambiguous = run("run change-to-upper-case " + book().string() + " --column name");
-    EXPECT_EQ(ambiguous.status, 2);
-    EXPECT_NE(err().find("--column \"name\" names 2 columns; the headers in row 1: A \"Name\""), std::string::npos)
-        << err();
+    expectUsageError("change-to-upper-case", "--column name",
+                     "--column \"name\" names 2 columns; the headers in row 1: A \"Name\"");
     // --column and --select together are a usage error, even when the header exists.
     const auto both = run("run change-to-upper-case " + book().string() + " --column City --select A1");
     EXPECT_EQ(both.status, 2);
